The cache folder's size bound does not hold across runs of the program. The count of bytes that decides when to trim starts at zero in every new cache object, so runs that each store only a little never trim, and the folder keeps growing. Files left half-written by a run that ended during a store are not counted or removed either. Pictures left over the bound by earlier runs should count towards the next trim, and part files that are clearly abandoned should be cleaned up. Files another writer may still be filling must be left alone.

The folder has a bound, m_maxBytes, but the decision to enforce it rests on m_writtenSinceTrim. The member starts at zero in each object, store adds the size of what it has just written, and trim is called once the sum passes m_maxBytes / 8. Within one long run this works well: after a trim the folder is within the bound, and it can exceed the bound by about an eighth plus one file before the next trim. Across runs it does not work, because the constructor only creates the directory and knows nothing of what is already there.

Take a bound of 80 MB, so that the threshold is 10 MB, and a program that stores 6 MB of new pictures in each run. Under the present lines the count reaches 6 MB, the comparison is false, and the run ends without a trim. The next run starts from zero again. After twenty such runs the folder holds 120 MB, and store has not called trim once. Only an owner that calls trim itself escapes this, and I would rather not make the bound depend on every owner remembering to do so.

The repair that fits the existing scheme is to let the constructor measure the pictures and start m_writtenSinceTrim at whatever exceeds the bound, or at zero if nothing does. With the same numbers, a run that begins at 78 MB starts at zero and ends at 84 MB. The next run starts at 4 MB, writes 6 MB and reaches exactly 10 MB, which is not greater than the threshold, so the folder stands at 90 MB. The run after that starts at 10 MB, and its first non-empty store passes the threshold and trims. The overshoot that a single run is already allowed therefore becomes the overshoot allowed over many runs.

I considered simply calling trim from the constructor. That is shorter, but it makes opening a cache delete pictures, even for an owner that only wants to read. It also trims as soon as the folder is one byte over the bound, which is stricter than what store does. Carrying the excess into the count leaves the deletion of pictures where it is today, in store and in explicit calls to trim. Remembering the count in a file is another possibility, but such a file can disagree with the folder, whereas the sizes on disk cannot.

The second leak is the part files. store writes to a QTemporaryFile named after the picture, with six random characters and .part at the end, and then renames it into place. If the process is killed in between, the automatic removal does not run and the file can stay behind, depending on how the platform creates temporary files. trim lists only *.png, and a name ending in .part does not match that pattern, so such a file is neither counted in total nor ever removed. The bound cannot be trusted while these files can accumulate beside the pictures.

Deleting every part file on sight would be wrong. The header says that each user may keep its own cache object, so two objects, or two processes, can share a directory, and one of them may be in the middle of a store. I therefore use age: a part file not modified for an hour is taken as abandoned. Writing one PNG should take nowhere near that long, so the margin is generous. If a jump of the system clock makes a live file look old and it gets removed, the rename most likely fails, and store then returns without keeping that picture, which only means it is drawn again.

The cleanup runs both in the constructor and in trim. A program restarted soon after a crash finds the part file too young to remove, so the constructor alone might not clear it until some later start. Running it in trim as well gives a long session another chance, and it does so before the comparison with m_maxBytes, so abandoned files go even when the pictures are within the bound. Young part files stay out of total, because they soon become pictures or grow old enough to be removed.

Both the constructor and trim now need the list of pictures and its total size, so the Entry struct and the directory loop move out of trim into local helpers. The order of removal in trim is unaffected, since each entry still carries the path, size and modification time that the sort compares. The ending .part becomes a constant shared by the code that names the files and the code that looks for them, so the two cannot drift apart. The resulting file names are the same as before.

The cost is that constructing an enabled cache now lists the folder and reads the size of each picture in it. trim already does the same work, and the folder is bounded, so I accept this once per object. A disabled cache returns from the constructor before touching the disk, just as it skips mkpath today. Callers need no change; the icon code, for example, only asks defaultDirectory for its icons folder, and neither that function nor any signature is affected.

A few boundaries deserve attention. A folder exactly at the bound gives an excess of zero, which matches trim, where total <= m_maxBytes means nothing needs removing. A bound raised between runs makes the difference negative, and the maximum with zero keeps that from delaying the next trim. A bound lowered to well below the folder's size gives a large excess, so the first successful store trims.

Tests should fill a folder through one object, open it with a second object whose bound is well below the folder's size, check that the pictures are still there, then store one small picture and check that the folder has shrunk to within the bound. Another test should place two part files beside the pictures, one dated two hours back and one fresh, and check that constructing a cache removes only the old one. The same check is worth making for trim on a folder within its bound.

@@ -12,10 +12,58 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Ends the name of a file that is still being written.
+constexpr char kPartEnding[] = ".part";
+// A part file untouched for this long has no writer any more: the program ended during a store.
+constexpr qint64 kAbandonedSecs = 60 * 60;
+
+struct Entry {
+    QString path;
+    qint64 size;
+    QDateTime used;
+};
+
+std::vector<Entry> entriesOf(const QString& directory, const QString& pattern) {
+    std::vector<Entry> entries;
+    QDirIterator files(directory, {pattern}, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        entries.push_back({info.filePath(), info.size(), info.lastModified()});
+    }
+    return entries;
+}
+
+qint64 totalSize(const std::vector<Entry>& entries) {
+    qint64 total = 0;
+    for (const Entry& entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// Younger part files are left: another cache on the same folder may be writing them.
+void removeAbandonedParts(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSecs);
+    const QString pattern = QStringLiteral("*.png.*") + QLatin1String(kPartEnding);
+    for (const Entry& part : entriesOf(directory, pattern)) {
+        if (part.used < limit)
+            QFile::remove(part.path);
+    }
+}
+
+}  // namespace
+
 PictureDiskCache::PictureDiskCache(QString directory, QString tag, qint64 maxBytes)
     : m_directory(std::move(directory)), m_tag(std::move(tag)), m_maxBytes(maxBytes) {
-    if (enabled())
-        QDir().mkpath(m_directory);
+    if (!enabled())
+        return;
+    QDir().mkpath(m_directory);
+    removeAbandonedParts(m_directory);
+    // What earlier runs left over the bound counts as written; otherwise runs that each store
+    // little would never trim, and the folder would keep growing.
+    const qint64 total = totalSize(entriesOf(m_directory, QStringLiteral("*.png")));
+    m_writtenSinceTrim = std::max<qint64>(0, total - m_maxBytes);
 }
 
 QString PictureDiskCache::defaultDirectory(const QString& folder) {
@@ -54,9 +102,10 @@
     tagged.setText(m_tag, key);
     // Written beside its place and renamed into it, so a reader never meets half a file. Not
     // flushed to the disk (QSaveFile would, at some milliseconds a file on a busy disk): after a
-    // power cut a damaged file fails its check and the picture is drawn again.
+    // power cut a damaged file fails its check and the picture is drawn again. A part file left
+    // by a run that ended here is removed once it is old enough.
     const QString path = fileOf(key);
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX") + QLatin1String(kPartEnding));
     if (!file.open() || !tagged.save(&file, "png"))
         return;
     const qint64 written = file.pos();
@@ -65,6 +114,7 @@
     if (!file.rename(path))
         return;
     file.setAutoRemove(false);
+    // On top of any excess found at construction, so the bound holds over many short runs.
     m_writtenSinceTrim += written;
     if (m_writtenSinceTrim > m_maxBytes / 8)
         trim();
@@ -74,19 +124,9 @@
     m_writtenSinceTrim = 0;
     if (!enabled())
         return;
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime used;
-    };
-    std::vector<Entry> entries;
-    qint64 total = 0;
-    QDirIterator files(m_directory, {QStringLiteral("*.png")}, QDir::Files);
-    while (files.hasNext()) {
-        const QFileInfo info(files.next());
-        entries.push_back({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
+    removeAbandonedParts(m_directory);
+    std::vector<Entry> entries = entriesOf(m_directory, QStringLiteral("*.png"));
+    qint64 total = totalSize(entries);
     if (total <= m_maxBytes)
         return;
     std::sort(entries.begin(), entries.end(),
